In the language dialog, the line of the language in use is slightly taller than the other one, so the two choices look uneven and their heights swap with the language. Both lines should have the same height. The marked line keeps its present look, and the other may grow to match it.

languageLineStyle gives both buttons min-height: 44px and padding: 0, but it gives a border only to the current one. In a Qt style sheet, min-height describes the content box, and the border is added outside it. The current line therefore needs 44 pixels plus the border at the top and bottom, while the other line, with border: none, needs only 44. That difference is the whole cause of the uneven heights.

For language_ar with current true, the border value is "1.5px solid" followed by the accentStrong colour, and it stays exactly that. For language_fr with current false, the value is "none" today and becomes "1.5px solid transparent". Both rules then add the same border width to the same 44 pixels, however Qt rounds the 1.5. With French in use the two values simply trade places, so the heights no longer depend on which line is marked.

I could instead give the current line a smaller min-height, but that means subtracting twice a fractional width from 44 and guessing how Qt rounds it. It would also shrink the marked line. Reserving the border on both lines needs no arithmetic and still takes its width from AppTheme::outlinedButtonBorder, so a later change of that width reaches both lines together. The transparent colour shows nothing on the unmarked line, whose fill is transparent as well. The visible cost is that this line grows by its top and bottom border, which probably makes the dialog taller by the same amount.

The two style sheets still differ in fill, border colour and object name, so the existing test that expects them to be unequal keeps holding. A useful new test would open the dialog once with "ar" and once with "fr", let it lay itself out, and check that line("ar") and line("fr") have equal heights each time. The comment above the function should also explain why an invisible border is there, because otherwise it looks like something to simplify back to none.

@@ -27,14 +27,19 @@
 // The selector names the one button, so the rule does not reach the labels inside it. HexArgb
 // keeps the fill's alpha, which a plain colour name would lose. The three-argument arg fills %1 to
 // %3 in one pass and leaves %4 to the radius.
+// min-height measures the content alone and the border comes on top of it, so both lines carry a
+// border of the same width. Without one on the other line, the current line would be the taller of
+// the two.
 QString languageLineStyle(const QString &name, bool current)
 {
     const QString fill =
         current ? AppTheme::selectedChoiceFill().name(QColor::HexArgb) : QStringLiteral("transparent");
-    const QString border = current ? QStringLiteral("%1px solid %2")
-                                         .arg(AppTheme::outlinedButtonBorder)
-                                         .arg(AppTheme::accentStrong().name())
-                                   : QStringLiteral("none");
+    // Only the colour tells the lines apart here; the transparent border just holds its room.
+    const QString borderColor =
+        current ? AppTheme::accentStrong().name() : QStringLiteral("transparent");
+    const QString border = QStringLiteral("%1px solid %2")
+                               .arg(AppTheme::outlinedButtonBorder)
+                               .arg(borderColor);
     return QStringLiteral("QPushButton#%1 { background: %2; border: %3; border-radius: %4px;"
                           " min-height: 44px; padding: 0; }")
         .arg(name, fill, border)
